The page can move an encoder or decoder session only one step at a time, with `step` and `stepBack`, or run the word on with `automaticRun`. To show the circuit at a chosen column of the timing diagram, a script has to loop over these calls itself and cross into the module at each turn.

Add a `stepTo(target)` method to both `Encoder` and `Decoder`. It moves the session forwards or backwards to that step and returns the step number it actually reaches. A target out of reach should stop at the nearest reachable step rather than fail.

The bindings give script three ways to move a session: `step` goes one half-period forward, `stepBack` takes one back, and `automaticRun` carries the word on. None of them accepts a destination. A page that wants the circuit as it was at a particular column of the timing diagram has to compare `steps()` with the wanted column, choose a direction and loop, watching the boolean that each call returns. That logic is the same for both classes, and every turn of the loop crosses from JavaScript into the module at least once.

Take a session standing at step 40 when the page wants step 35. With the present entries, script calls `stepBack` five times and probably reads `steps` around those calls. With the new method it calls `stepTo(35)` once and gets 35 back. From step 35, `stepTo(40)` makes the five forward steps in one call and returns 40, provided the word has not ended before that.

I write the move as one function template over the session type, because `EncoderSession` and `DecoderSession` offer the same `step`, `stepBack` and `steps`. It needs nothing private from either class, so it can live beside the bindings. embind accepts a free function whose first parameter is a reference to the bound class and presents it to script as an ordinary method. The template therefore only has to be instantiated once for each class in the registration block. Two separate functions would only duplicate the loops.

Another way would be to reset the session and run forward to the target each time. I reject it because a reset does more than rewind: the decoder's `exit` also clears both dialogs, so the word the student has set would be lost. Stepping back restores the state kept before each step and leaves the dialogs alone. Using `automaticRun` for the forward part does not fit either, since it stops only at the end of the word or of the trace columns, and it refuses once a manual step has been used.

The function has two loops, and their order matters little because at most one of them does any work. The first goes back while the session is past the target, the second goes forward while it is short of it. Each also ends when the session refuses to move. For a target of -3 at step 2, the first loop takes both steps back, the next `stepBack` returns false, and the result is 0. For a target of 1000, the second loop runs until `step` refuses, which happens at the end of the word or when the trace columns are full. The call is therefore bounded whatever number script passes, and the returned value tells whether the target was reached.

Forward movement goes through `step`, so it counts as using "Шаг", and `automaticRun` is then refused just as after manual steps made by script. I keep that on purpose, because a different rule for this one method would make the session's behaviour depend on how a step was requested. Going back far enough restores the state from before the manual steps, including that mark. A call whose target equals the current step enters neither loop and changes nothing.

Going back and then forward again is a replay, and the two sessions differ in what they replay. The encoder's register reads the information bits at every step, so the replayed steps use the bits as they stand now, which may differ from those of the first pass. The decoder holds the word taken by its first step, even through steps back, so its replay uses the same word until it starts over. Both facts deserve a short comment next to the bindings, since a page author could otherwise take the encoder's changed levels for a fault.

The comment above the registration block also has to change. It says that each entry ties a name to a pointer to a C++ member and that every call goes straight to that member, which is no longer true once `stepTo` is registered. The opening comment should mention the helper too. The TypeScript declarations it points to need the matching `stepTo(target: number): number` on both classes before typed page code can call it; the module itself works without that.

A test should drive one session with `stepTo` and another with single steps to the same count, then compare `levels` and `traces`. It should also go back from there and check the returned number, and cover a negative target, a target past the end of the word and a target equal to the current step. For the decoder, it is worth changing a code bit between going back and going forward, and checking that `received` stays the same.

@@ -1,6 +1,7 @@
 // The circuit models as the page sees them: the encoder and the decoder
-// sessions of circuit_session.h, bound for JavaScript with embind. Their
-// TypeScript declarations stand in web/src/models.d.ts.
+// sessions of circuit_session.h, bound for JavaScript with embind, and the
+// move to a chosen step, written here once for both. Their TypeScript
+// declarations stand in web/src/models.d.ts.
 
 #include "circuit_session.h"
 
@@ -8,9 +9,33 @@
 
 using namespace emscripten;
 
+namespace {
+
+// Moves a session to the step `target` of its word, back or forward, in one call from script, and
+// returns the step it stands at then. A target out of reach is no error: the session stops at the
+// nearest step it can reach, 0 on the way back, the end of the word or of the trace columns on the
+// way forward, and the returned number tells so. At the target already, nothing changes.
+//
+// It is made of the session's own single steps, so what holds for them holds here: a move forward
+// counts as using "Шаг", after which automaticRun() is refused, and a move back restores the state
+// as it was, that mark included.
+template <class Session>
+int stepTo(Session &session, int target)
+{
+    while (session.steps() > target && session.stepBack()) {
+    }
+    while (session.steps() < target && session.step()) {
+    }
+    return session.steps();
+}
+
+} // namespace
+
 // Registers a value type and two classes with embind, so that script can create sessions and call
 // them directly. The block holds no logic of its own: each entry ties a JavaScript name to a
-// pointer to a C++ member, and a call from the page goes straight to that member. Registration
+// pointer to a C++ member, and a call from the page goes straight to that member. The exception is
+// stepTo, tied to the function above, which embind calls with the session as its first argument;
+// script sees a method like the others. Registration
 // runs while the module starts up, so the names exist on the module only once it has loaded. The
 // strings are the interface: renaming a C++ member breaks the build here, but changing a string
 // breaks callers only at run time.
@@ -34,6 +59,9 @@
         .function("information", &web::EncoderSession::information)
         .function("step", &web::EncoderSession::step)
         .function("stepBack", &web::EncoderSession::stepBack)
+        // Steps taken again after a move back read the information bits as they stand now, so
+        // they can differ from the first time if setInformation was called in between.
+        .function("stepTo", &stepTo<web::EncoderSession>)
         .function("automaticRun", &web::EncoderSession::automaticRun)
         .function("stepEnabled", &web::EncoderSession::stepEnabled)
         .function("steps", &web::EncoderSession::steps)
@@ -45,7 +73,8 @@
         .class_function("checkTrigger", &web::EncoderSession::checkTrigger)
         .class_function("nodeNames", &web::EncoderSession::nodeNames)
         .class_function("traceCaptions", &web::EncoderSession::traceCaptions);
-    // The same ownership rule holds here.
+    // The same ownership rule holds here. Unlike the encoder, the decoder keeps the word its first
+    // step took until it starts over, so stepTo replays that word whatever the dialogs set since.
     class_<web::DecoderSession>("Decoder")
         .constructor<>()
         .function("exit", &web::DecoderSession::exit)
@@ -60,6 +89,7 @@
         .function("holdWord", &web::DecoderSession::holdWord)
         .function("step", &web::DecoderSession::step)
         .function("stepBack", &web::DecoderSession::stepBack)
+        .function("stepTo", &stepTo<web::DecoderSession>)
         .function("automaticRun", &web::DecoderSession::automaticRun)
         .function("stepEnabled", &web::DecoderSession::stepEnabled)
         .function("steps", &web::DecoderSession::steps)
